The progress label reads the same whether entrance photos or logs are being copied to the removable drive, so an operator cannot tell which copy is running. While the directory list is built and while the copying runs, the label should name what is being copied. Progress values should stay as they are, and so should the current wording when no job is set.

The label is set at two points. doCopy() calls setProgress(0, 0, ...) with "Building directory list...", and slotDirListBuilded() calls setProgress(0, int(count), ...) with "Copying files...". Both texts are fixed literals, so nothing in them depends on the job. CopyBackups has two jobs, though: core/base.cpp starts them through doCopyEntrances() and doCopyLogs(), and both publish their label through the same labelText property. Whoever watches the progress therefore sees the same words for a photo copy and for a log copy, and these can differ a lot in how long they take.

The information needed is already in the object. mMode is a Mode, with the values None, Entrances and Logs, and it is probably set when the job is requested and reset only when the job ends. If so, it is valid at both points, but I still have to check that order. I will choose the label with a switch over mMode in each of the two functions. A shared member function would need a declaration in the header, and it would save little because the two phases have different texts anyway. I also don't want to insert a job name into a common sentence with a placeholder: many languages inflect the noun, so a translator needs the whole sentence. Each text therefore stays a complete literal inside tr().

For a log job whose list holds 12 entries, the label today is "Building directory list..." with progress 0 of 0, then "Copying files..." with 0 of 12. With the switch it becomes "Building directory list of logs..." and then "Copying logs...", with the same numbers. A photo job gives "Building directory list of entrance photos..." and then "Copying entrance photos...". The maximum of 0 still marks the phase before the count is known, so I keep that comment directly above the setProgress() call it explains.

doCopy() and slotDirListBuilded() are both public slots, so either can be called while mMode is None. The None case keeps the present general wording, which means that a direct call such as slotDirListBuilded(5) still yields "Copying files..." with a maximum of 5. I list None as a case of its own instead of using default, so that a compiler with switch warnings enabled can point at both places if another job is ever added to Mode.

The new sentences are new translation sources. Any translation catalogue the program ships has to gain the four of them, otherwise a translated interface shows them in the source language until then. Code that compares labelText with the old wording during a real job would also notice the difference, so that is worth a search. A test should start each job and check the label in both phases, and should check that a direct call without a job keeps the general text and the same progress values.

@@ -91,8 +91,21 @@
 {
     if (Zep::debugLevel >= 1)
         qDebug("CopyBackups::doCopy()");
+    // The label names the running job; each text is a whole sentence for the translators.
+    QString label;
+    switch (mMode) {
+    case Entrances:
+        label = tr("Building directory list of entrance photos...");
+        break;
+    case Logs:
+        label = tr("Building directory list of logs...");
+        break;
+    case None:
+        label = tr("Building directory list...");
+        break;
+    }
     // A maximum of 0 marks the phase before the file count is known.
-    setProgress(0, 0, tr("Building directory list..."));
+    setProgress(0, 0, label);
     mWorker->setTargetPath(mTargetPath);
     mWorker->start();
 }
@@ -104,7 +117,20 @@
 
 void CopyBackups::slotDirListBuilded(uint count)
 {
-    setProgress(0, int(count), tr("Copying files..."));
+    // As in doCopy(), the general text is left for a call without a job.
+    QString label;
+    switch (mMode) {
+    case Entrances:
+        label = tr("Copying entrance photos...");
+        break;
+    case Logs:
+        label = tr("Copying logs...");
+        break;
+    case None:
+        label = tr("Copying files...");
+        break;
+    }
+    setProgress(0, int(count), label);
 }
 
 void CopyBackups::copyFinished()
